The discover filter tests only ever give the location as a plain name or as null. The model also accepts a whole location entry taken from a web address, and nothing checks that form. Please cover it: how an entry reads in the text, that key order does not matter, that a name and an entry for the same city differ, and that a changed or missing value inside an entry is noticed. Entries should also survive copying and a trip through a variant. Screens compare these texts to spot a new filter set, so a slip here would leave stale results showing.

DiscoverFiltersModel declares locationFilter as a QJsonValue, and its header says the field holds either a location name or the location entry taken from a web address. The table row for locationFilter only assigns QStringLiteral("Oslo"), and sameValuesSameText only adds the QJsonValue::Null case for that field. The second documented form of the field therefore has no check in these places, although it is the form with more ways to go wrong.

The gap matters because equality on this model is text equality: operator== compares the two toString() results. If an entry were printed as an empty text or as a fixed word, two different places would count as the same filter set, and a screen that relies on the text would keep showing the old one. No check on a plain name can reveal that, because a name is a string value and an entry is an object value.

The cheapest start is one more row in oneFieldChangesTheText_data. Today the row for a name expects ",locationFilter: OslogenreFilter". With the entry written as country Norway and then city Oslo, I expect ",locationFilter: {city: Oslo, country: Norway}genreFilter". The keys come out sorted because QJsonObject keeps them sorted, and the braces and commas follow the form that everyFieldText already pins with "{key: rising, label: Rising}". I infer that locationFilter goes through the same formatting as the other QJsonValue fields; that is probably so, since the row for a name and the Null check already behave as shared formatting would.

Exact text is only half of what matters, so I also want pairs of locations that have to differ. A separate table suits this better than more rows in the existing one, because that table always compares an edited model with an untouched default. Against a default, an entry that printed nothing but its first key would still look different. Comparing two entries with each other is what shows that every value in them counts.

The pairs are chosen so that each isolates one difference. The name "Oslo" against the entry for Oslo covers the two forms of one place. An entry with city Oslo and country Norway against one with city Bergen differs only in the first key, and against one with country Denmark only in the second. The last pair drops the country key entirely, which catches a text that skips keys. The column type is QJsonValue, so that a string and a map can share a column, and each value is wrapped to match because a QtTest column takes only its declared type.

A screen also edits a held model in place, so I add a short test for that next to searchChangesTheHeldModel. It starts with the name, keeps that text, switches to the entry and then goes back to the name. The text has to change on the way out and be exactly the first text again on the way back. That second half goes beyond the pairs: it shows that assigning a string over an object leaves nothing of the object behind.

Key order belongs in sameValuesSameText, where a and b already show it for standardFilter. For the location I build one entry with city first and one with country first. Both have to give the same text and compare equal, since the order in which an address happens to list its parts says nothing about the place. Without this, someone could later print the entry in source order for the location alone, and the same place would then look like a new filter set.

Copies deserve a check with an entry as well, because an object value is more likely to share storage than an optional string. In copiesAreIndependent I copy a model with the Oslo entry, take the object out of the copy, set its city to Bergen and assign it back. The source must still read Oslo when I look up the city, and the two models must no longer be equal. Reading the city directly is more precise than comparing texts alone, because it names the value that would have leaked.

For travelInVariants equality alone is slightly weak for an entry. Since operator== looks only at text, a value that came back as a string reading "{city: Oslo, country: Norway}" would compare equal to the map. So besides the comparison I check isObject() on the returned locationFilter. That is what a reader of the entry needs, as toObject() on a string gives an empty object.

The city and country keys are samples of my own. The header names no keys for the entry, so the comment on the new table says so, and no check depends on what a real address provides. I leave nested maps and fractional numbers inside an entry alone, because nothing in these checks establishes how they are printed, and guessing a format would pin something nobody has decided. The model itself needs no change, and the existing checks keep their expectations.

@@ -42,6 +42,9 @@
     void sameValuesSameText();
     void copiesAreIndependent();
     void searchChangesTheHeldModel();
+    void differentLocationsDiffer_data();
+    void differentLocationsDiffer();
+    void locationEntryReplacesTheHeldName();
     void libraryText_data();
     void libraryText();
     void libraryEquality();
@@ -109,6 +112,11 @@
     // Starts with the comma to pin the single separator between the first two fields.
     QTest::newRow("locationFilter") << Change([](auto &m) { m.locationFilter = QStringLiteral("Oslo"); })
                                     << ",locationFilter: OslogenreFilter";
+    // A web address gives a whole entry instead of a name. It reads like the other maps, with its
+    // keys sorted.
+    QTest::newRow("location entry")
+        << Change([](auto &m) { m.locationFilter = map(R"({"country":"Norway","city":"Oslo"})"); })
+        << ",locationFilter: {city: Oslo, country: Norway}genreFilter";
     QTest::newRow("genreFilter") << Change([](auto &m) { m.genreFilter = QStringLiteral("Jazz"); })
                                  << "genreFilter: JazzinstrumentFilter";
     // An empty text is not an absent one.
@@ -174,6 +182,11 @@
                                  .genreFilter = QStringLiteral("Rock")};
     QCOMPARE(a.toString(), b.toString());
     QVERIFY(a == b);
+    // The same holds for a location given as an entry.
+    const DiscoverFiltersModel c{.locationFilter = map(R"({"city":"Oslo","country":"Norway"})")};
+    const DiscoverFiltersModel d{.locationFilter = map(R"({"country":"Norway","city":"Oslo"})")};
+    QCOMPARE(c.toString(), d.toString());
+    QVERIFY(c == d);
     // Null and absent both read "null".
     QVERIFY((DiscoverFiltersModel{.locationFilter = QJsonValue::Null}) == DiscoverFiltersModel{});
 }
@@ -188,6 +201,16 @@
     // built with a genre. A copy that shared its storage would show Jazz here.
     QCOMPARE(*original.genreFilter, QStringLiteral("Rock"));
     QVERIFY(!(copy == original));
+    // A location entry is taken out of the copy, changed and put back. The source has to keep the
+    // city it was built with.
+    const DiscoverFiltersModel placed{.locationFilter = map(R"({"city":"Oslo","country":"Norway"})")};
+    DiscoverFiltersModel moved = placed;
+    QVERIFY(moved == placed);
+    QJsonObject entry = moved.locationFilter.toObject();
+    entry.insert(QStringLiteral("city"), QStringLiteral("Bergen"));
+    moved.locationFilter = entry;
+    QCOMPARE(placed.locationFilter.toObject().value(QStringLiteral("city")).toString(), QStringLiteral("Oslo"));
+    QVERIFY(!(moved == placed));
 }
 
 // A model edited in place cannot be compared with itself, so a change is detected against the text
@@ -203,6 +226,41 @@
     held.standardFilter = map(R"({"key":"search"})");
     QVERIFY(held.toString() != before);
     QVERIFY(held.toString().startsWith(QStringLiteral("StandardFilter: {key: search},")));
+}
+
+// The location is a plain name or a whole entry taken from a web address. Each row holds two
+// locations that a screen has to tell apart. The keys are samples; the model prescribes none.
+void TestFilterModels::differentLocationsDiffer_data()
+{
+    // A column takes only its declared type, so the name and the maps are wrapped to match it.
+    QTest::addColumn<QJsonValue>("first");
+    QTest::addColumn<QJsonValue>("second");
+    const QJsonValue oslo = map(R"({"city":"Oslo","country":"Norway"})");
+    QTest::newRow("name and entry") << QJsonValue(QStringLiteral("Oslo")) << oslo;
+    QTest::newRow("other city") << oslo << QJsonValue(map(R"({"city":"Bergen","country":"Norway"})"));
+    QTest::newRow("other country") << oslo << QJsonValue(map(R"({"city":"Oslo","country":"Denmark"})"));
+    QTest::newRow("one key less") << oslo << QJsonValue(map(R"({"city":"Oslo"})"));
+}
+
+void TestFilterModels::differentLocationsDiffer()
+{
+    QFETCH(QJsonValue, first);
+    QFETCH(QJsonValue, second);
+    const DiscoverFiltersModel a{.locationFilter = first};
+    const DiscoverFiltersModel b{.locationFilter = second};
+    QVERIFY2(a.toString() != b.toString(), qPrintable(a.toString()));
+    QVERIFY(!(a == b));
+}
+
+// Going back to the name has to give the first text again, with nothing left of the entry.
+void TestFilterModels::locationEntryReplacesTheHeldName()
+{
+    DiscoverFiltersModel held{.locationFilter = QStringLiteral("Oslo")};
+    const QString named = held.toString();
+    held.locationFilter = map(R"({"city":"Oslo","country":"Norway"})");
+    QVERIFY(held.toString() != named);
+    held.locationFilter = QStringLiteral("Oslo");
+    QCOMPARE(held.toString(), named);
 }
 
 // With three fields the whole text is compared, not a piece of it. The comma again stands only
@@ -247,6 +305,11 @@
     const DiscoverFiltersModel filters{.subNoun = QStringLiteral("eps"), .enforceHasMusic = false};
     const QVariant v = QVariant::fromValue(filters);
     QVERIFY(v.value<DiscoverFiltersModel>() == filters);
+    // Equality sees only the text, so a location entry is also checked to be a map still.
+    const DiscoverFiltersModel placed{.locationFilter = map(R"({"city":"Oslo","country":"Norway"})")};
+    const auto back = QVariant::fromValue(placed).value<DiscoverFiltersModel>();
+    QVERIFY(back == placed);
+    QVERIFY(back.locationFilter.isObject());
     const LibraryPageDataModel page{.libraryProfileKeyword = QStringLiteral("k"), .libraryIsOwn = true};
     QVERIFY(QVariant::fromValue(page).value<LibraryPageDataModel>() == page);
 }
